The X509IdentityToken path of the security fuzz target always sends ActivateSession with a null user token signature. Whatever bytes the fuzzer finds, the server's handling of a signature that comes with a user certificate therefore gets no input from it. Let the fuzzer supply that signature as well, under the signature algorithm of any secure policy the server knows, and with a length that can match a real RSA signature. Inputs without a signature must remain possible, an input whose first byte is 3 must keep its present meaning, and the UserNameIdentityToken path must stay as it is. Document the input layout at the top.

The X509IdentityToken path hands its whole input to userToken with token type 327, and userToken copies those bytes into the body of the extension object in the ActivateSession request. After the extension object, the request writer always emits two null strings. In ActivateSession these two fields are the user token signature, first its algorithm and then its bytes. The fuzzer can therefore mutate the token fields and the certificate as much as it likes, but it cannot put anything into the signature.

That matters for this path more than for the user name path. The engine's certificateLogon takes the token signature as a pair of algorithm and bytes, while userNameLogon takes only the token. With both fields null, the certificate logon probably stops at a missing signature or a wrong algorithm. The code that handles signature bytes from the client is then not exercised here, although it is the kind of code this target exists for.

I could let the fuzzer write the algorithm as free text too, but it would have to discover a long URI byte by byte before anything behind the algorithm check ran. The policies already carry that URI in asymmetricSignatureUri, and allPolicies gives them all. So part of the input picks a policy and the harness writes that policy's URI. I do not know which of them the engine accepts for a token on this channel, so I let the choice run over every secure policy instead of fixing one.

The choice needs a place in the input. A fifth path would change the modulus and so give most first bytes a different path. The first byte modulo 4 picks the path, which leaves its value divided by 4 free. I use that quotient, modulo the number of policies, as the index. None is the first policy, so index 0 means no signature. The user name path ignores the quotient and keeps calling userToken with two arguments, so a default for the new parameter leaves its request with two null fields.

The signature also needs a length. One byte would stop at 255, one short of the 256 bytes of an RSA 2048 signature, so I read two bytes, little-endian. The length is cut to what is left, because rejecting a too large value would waste many mutations. The signature comes before the token body, and the body is simply the remainder, possibly empty. If fewer than two bytes follow the first byte, there is no room for a length, so the input is used as the body and no signature is sent.

Take an input of 3 followed by 40 bytes. Today the 40 bytes are the token body and both signature fields are null. With the new code 3 / 4 is 0, the policy is None, and the request is the same. Now take 7, then 0x00 0x01, then 256 bytes, then a token body. Today the two length bytes and the 256 bytes are all parsed as the start of the token body. With the new code 7 % 4 is still 3, while 7 / 4 is 1 and selects the second policy. If that policy is secure, as the ones after None should be, the request carries its algorithm URI, a 256-byte signature and only the remaining bytes as the token.

The consequence is that a saved input for this path whose first byte selects a secure policy is now read differently, provided at least two bytes follow. I accept that: such inputs stay valid, and a first byte of 3 still gives the old reading. The comment at the top has to describe the layout, since anyone writing a seed by hand depends on it.

In the request writer, an empty algorithm keeps the two null strings. Otherwise the algorithm goes out as a string and the signature as a length followed by its bytes, which is the encoding of a ByteString. A useful check is a handful of seeds: first byte 3, first byte 7 with a 256-byte signature, first byte 7 with a length larger than the input, and first byte 7 with nothing or one byte after it. Each should run to the end under the sanitizers.

@@ -4,14 +4,21 @@
 //      signature and padding checks)
 //   1: a client certificate chain checked against the certificate store
 //   2: the body of a UserNameIdentityToken in ActivateSession (token fields, password decryption)
-//   3: the body of an X509IdentityToken in ActivateSession (token fields, user certificate)
+//   3: the body of an X509IdentityToken in ActivateSession (token fields, user certificate), with
+//      or without a user token signature
+// The path is the first byte modulo 4. On path 3 the first byte divided by 4 picks a security
+// policy: None sends no signature and the input is the token body; a secure one sends a signature
+// under its algorithm, and the input is the signature's length (two bytes, little-endian), the
+// signature and then the token body.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeBackend.h"
@@ -48,7 +55,28 @@
     return instance;
 }
 
-void userToken(std::span<const uint8_t> body, uint32_t tokenType)
+// The user token signature of an ActivateSession; an empty algorithm sends both fields null.
+struct TokenSignature {
+    std::string_view algorithm;
+    std::span<const uint8_t> bytes;
+};
+
+// Takes the signature off the front of input, which keeps the token body. A length beyond the end
+// is cut to what is left; an input too short for a length is all token body.
+TokenSignature takeSignature(std::span<const uint8_t>& input, size_t choice)
+{
+    const auto policies = orva::opcua::allPolicies();
+    const orva::opcua::SecurityPolicy& policy = policies[choice % policies.size()];
+    if (!policy.secure || input.size() < 2) return {};
+    const size_t wanted = input[0] + size_t{256} * input[1];
+    input = input.subspan(2);
+    const size_t length = std::min(wanted, input.size());
+    const TokenSignature signature{policy.asymmetricSignatureUri, input.first(length)};
+    input = input.subspan(length);
+    return signature;
+}
+
+void userToken(std::span<const uint8_t> body, uint32_t tokenType, const TokenSignature& signature = {})
 {
     std::vector<std::vector<uint8_t>> responses;
     orva::opcua::Engine engine(
@@ -80,8 +108,14 @@
                                                             e.encoding = 1;
                                                             e.body.assign(body.begin(), body.end());
                                                             w.extensionObject(e);
-                                                            w.nullString();
-                                                            w.nullString();
+                                                            if (signature.algorithm.empty()) {
+                                                                w.nullString();
+                                                                w.nullString();
+                                                            } else {
+                                                                w.string(signature.algorithm);
+                                                                w.arrayLength(signature.bytes.size());
+                                                                w.bytes(signature.bytes);
+                                                            }
                                                         }),
                          {}, &channel);
     engine.processInbox();
@@ -112,9 +146,12 @@
         case 2:
             userToken(input, 324);
             break;
-        default:
-            userToken(input, 327);
+        default: {
+            std::span<const uint8_t> body = input;
+            const TokenSignature signature = takeSignature(body, data[0] / 4);
+            userToken(body, 327, signature);
             break;
+        }
     }
     return 0;
 }
